The rotation counts and starting numbers of the SHA-256 code are guarded only by care. Rotate takes any int count, although a comment says that 0 is undefined behaviour. If a value is left out of the round constants or the eight initial state words, the file still compiles, with a zero at the end of the list, and the digests are silently wrong. We want a rotation count outside 1 to 31, or a missing value in either list, to stop the build. Digests must stay exactly as they are, since another run has to find the same names again.

Rotate is a constexpr function with an ordinary int parameter N, and it returns (X >> N) | (X << (32 - N)). The comment above it says that N must be 1 to 31, but nothing in the code holds a caller to that. The counts that Compress passes today (7, 18, 17, 19, 6, 11, 25, 2, 13 and 22) are all in range, so today's digests do not suffer. The defect is that the function accepts counts for which it has no defined result, and a slip in one of these literals can go unnoticed.

The lists of numbers have a similar hole. State in Sha256Hex is a std::array of eight words with a braced list, and RoundConstants is a std::array too. Such an array rejects too many initializers but accepts too few, and it sets the remaining elements to zero. A value lost while the list is being reformatted therefore leaves a file that compiles and computes something that is no longer SHA-256.

For a valid count, take X = 0x61626380 and N = 8. The right shift gives 0x00616263, the left shift by 24 gives 0x80000000, and the result is 0x80616263. With N = 0 the right shift gives X back, but the left shift is by 32, which is undefined for a 32-bit value. With N = 32 the right shift is the undefined one. After the change the first case still gives 0x80616263, while the other two do not compile.

A static_assert inside Rotate cannot test N as it stands, because a function parameter is not a constant expression even in a constexpr function. So I make N a template parameter. Each count is already a literal at its call, so Rotate(W[I - 15], 7) simply becomes Rotate<7>(W[I - 15]), and the check costs nothing at run time. A runtime assert would be weaker: it would sit in the innermost loop and would disappear from builds that define NDEBUG.

I could instead mask the left shift count with 31, which would make a count of 0 return X unchanged. That removes the undefined behaviour but hides the mistake, because no rotation in this algorithm is meant to be by 0. A wrong count would then give a well-defined wrong digest. std::rotr has the same drawback, since it accepts any count, and it also needs C++20, which I would have to confirm for this build. Refusing the count is the better fit.

For the lists, I check that the last element is not zero. When one value is missing, whichever it is, the values after it move down one place and the final element becomes zero. If 0x748f82ee were dropped, for example, 0xc67178f2 would move to index 62 and RoundConstants[63] would be 0. Today Compress would add that zero in the last round without complaint; with the check, the build stops. The test is sound because the proper last values, 0xc67178f2 and 0x5be0cd19, are both non-zero. It does not detect a mistyped digit, which is a matter for digest tests.

Letting the compiler deduce the array length from the list and then comparing that length would also work in principle. However, the literals do not share one type where int has 32 bits: 0x6a09e667 fits in int, while 0xbb67ae85 is unsigned int. Deduction for std::array requires a single type, so every literal that fits in int would need a suffix or a cast. Checking the last element leaves the numbers as they are.

The eight initial words have to be a constant before a static_assert can read them, and State cannot be one because Compress updates it. I therefore move the words to a constexpr array named InitialState beside the round constants, and State starts as a copy of it. Each call to Sha256Hex still gets its own fresh state, so no call can affect the next. The shifts by 3 and 10 in the message schedule are plain shifts, not rotations, and they stay as they are.

Nothing changes for callers: the signature of Sha256Hex is the same, and so is every digest. The existing test compares digests with expected values and also hashes inputs of 50 to 140 bytes, which is the right guard against a count being mistyped while the calls are rewritten. A unit test cannot easily express that something must not compile, so I pin Rotate itself with static_asserts beside it. They cover the byte rotation above and both ends of the range: Rotate<1>(1) must be 0x80000000 and Rotate<31>(1) must be 2.

@@ -21,8 +21,27 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// N must be 1 to 31; with 0 the left shift would be by 32, which is undefined for a 32-bit value.
-constexpr std::uint32_t Rotate(std::uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// std::array accepts too few values and sets the rest to zero, so a value missing anywhere in a
+// list leaves a zero at its end. Neither list ends in zero when it is complete.
+static_assert(RoundConstants.back() != 0, "RoundConstants has fewer than 64 values");
+static_assert(InitialState.back() != 0, "InitialState has fewer than 8 values");
+
+// Rotates X right by N bits. N is a template parameter so that the compiler can check it: with 0
+// the left shift would be by 32, and with 32 the right shift would be, which is undefined for a
+// 32-bit value.
+template <int N>
+constexpr std::uint32_t Rotate(std::uint32_t X) {
+  static_assert(N >= 1 && N <= 31, "a rotation count must be 1 to 31");
+  return (X >> N) | (X << (32 - N));
+}
+
+static_assert(Rotate<8>(0x61626380) == 0x80616263, "Rotate must move the low byte to the top");
+static_assert(Rotate<1>(1) == 0x80000000, "Rotate must work for the smallest count");
+static_assert(Rotate<31>(1) == 2, "Rotate must work for the largest count");
 
 void Compress(std::array<std::uint32_t, 8>& State, const unsigned char* Block) {
   std::array<std::uint32_t, 64> W{};
@@ -31,16 +50,16 @@
     W[I] = static_cast<std::uint32_t>(Block[4 * I]) << 24 | static_cast<std::uint32_t>(Block[4 * I + 1]) << 16 |
            static_cast<std::uint32_t>(Block[4 * I + 2]) << 8 | static_cast<std::uint32_t>(Block[4 * I + 3]);
   for (int I = 16; I < 64; ++I) {
-    const std::uint32_t S0 = Rotate(W[I - 15], 7) ^ Rotate(W[I - 15], 18) ^ (W[I - 15] >> 3);
-    const std::uint32_t S1 = Rotate(W[I - 2], 17) ^ Rotate(W[I - 2], 19) ^ (W[I - 2] >> 10);
+    const std::uint32_t S0 = Rotate<7>(W[I - 15]) ^ Rotate<18>(W[I - 15]) ^ (W[I - 15] >> 3);
+    const std::uint32_t S1 = Rotate<17>(W[I - 2]) ^ Rotate<19>(W[I - 2]) ^ (W[I - 2] >> 10);
     W[I] = W[I - 16] + S0 + W[I - 7] + S1;
   }
   std::array<std::uint32_t, 8> V = State;
   for (int I = 0; I < 64; ++I) {
-    const std::uint32_t S1 = Rotate(V[4], 6) ^ Rotate(V[4], 11) ^ Rotate(V[4], 25);
+    const std::uint32_t S1 = Rotate<6>(V[4]) ^ Rotate<11>(V[4]) ^ Rotate<25>(V[4]);
     const std::uint32_t Choice = (V[4] & V[5]) ^ (~V[4] & V[6]);
     const std::uint32_t T1 = V[7] + S1 + Choice + RoundConstants[I] + W[I];
-    const std::uint32_t S0 = Rotate(V[0], 2) ^ Rotate(V[0], 13) ^ Rotate(V[0], 22);
+    const std::uint32_t S0 = Rotate<2>(V[0]) ^ Rotate<13>(V[0]) ^ Rotate<22>(V[0]);
     const std::uint32_t Majority = (V[0] & V[1]) ^ (V[0] & V[2]) ^ (V[1] & V[2]);
     const std::uint32_t T2 = S0 + Majority;
     // The list is built from the old V before it is assigned, so every element sees the values
@@ -53,8 +72,7 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view Bytes) {
-  std::array<std::uint32_t, 8> State = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> State = InitialState;
   const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
   // Rounds down to whole blocks: 150 bytes give 128 and leave 22 for the tail.
   std::size_t Whole = Bytes.size() / 64 * 64;
